The dash pattern code states the same rules several times. The rule that a negative dash length counts as 0 is spelled out separately in DashPeriod, SetDash and DashWalk::Step, each time in a different form. SetDash also has two separate branches that write out the rotated pattern, chosen by a flag, although they differ only when the phase ends inside a value. Please state the length rule in one place and give SetDash a single way of writing its result, so that later changes cannot make these spots disagree. Resulting patterns, periods and walks must stay exactly as they are.

Three places decide what a negative dash length means. DashPeriod adds a value only when it is greater than 0, SetDash replaces a value below 0 with 0 before it copies and sums it, and DashWalk::Step picks values[index] or 0 inside a nested conditional. All three agree today, but the reader has to check that for each comparison, and only SetDash explains why the rule exists. If one of them drifted, the period and the walk would count different pixels for the same pattern.

The second awkward spot is the end of SetDash. The loop that consumes the phase carries a split flag and a first variable, and it breaks out when the phase ends inside a value. After the loop, one branch pushes the shortened value, the others and the consumed part, while the other branch pushes all the values from off onwards. Those branches are the same operation: without a split, the consumed part is simply 0.

For the length rule I add a small file-local function, DashLength, which answers the value when it is positive and 0 otherwise. The explanation about walking backwards moves there from SetDash. I considered clamping only in SetDash and trusting the stored values afterwards. That is not safe, because Step receives a raw array and dash is a public member, so a pattern can probably reach both without passing through SetDash. Each reader therefore keeps applying the rule, but through the same function.

For the rotation I make ph itself carry the information. The loop runs while ph is above 0 and at least as large as vals[off], and each round subtracts that value, advances off and flips penDown. When it stops, ph is either 0 or strictly between 0 and vals[off]. The output is then vals[off] - ph, followed by the n - 1 other values, followed by ph when it is above 0. The flag, the extra variable and the break are no longer needed.

With the pattern 10, 8 and phase 3, the present loop finds 3 < 10, sets first to 7 and takes the split branch, which gives 7, 8, 3. The new loop does not run at all, and the pushes are 10 - 3 = 7, then 8, then 3. With phase 10, both forms consume the first value completely and leave the pen up with nothing left of the phase. Both push the leading 0, then 8, then 10, and the new code omits the trailing push because ph is 0.

A negative phase needs care. Today the loop does not run for it, split stays false, and the pattern is written unchanged. If I only changed the ending, phase -4 on the pattern 10, 8 would start with 10 - (-4) = 14, and that would be a real regression. So ph starts at 0 when phase is not positive, and the comment above it says that a negative phase rotates nothing. The reduction by whole turns is not affected, since 0 never exceeds turn.

Zero-length values behave as before. The pattern 0, 5 with phase 2 passes the 0 because 2 >= 0, flips the pen, and stops inside the 5, so both forms give 0, 3, 0, 2. The test for ph > 0 has to stay in the loop condition. Without it, a phase that is already used up would still step over a zero-length value and change the result. The subtraction must also come before off advances, because it reads vals[off].

Tests should pin down the exact patterns for a phase inside a value, on a boundary between values, equal to a whole turn, and below 0, as well as for a single-value pattern where the pen ends up. For example, the pattern 5 with phase 7 gives 0, 3, 2. The existing tests already call SetDash with the style's own dash vector and with INT_MAX as the phase, and both remain useful here. One case with a negative length should compare DashPeriod with the pixels that a walk consumes over one pattern.

@@ -1,6 +1,14 @@
 #include "device/line_style.h"
 
 #include "device/vector_ops.h"
+
+namespace {
+
+// The pixels a pattern value stands for. Negative lengths would make the walk
+// go backwards; they count as 0.
+int DashLength(int value) { return value > 0 ? value : 0; }
+
+}  // namespace
 
 LineStyle::LineStyle() : dash(8) {}
 
@@ -29,21 +37,16 @@
 
 std::int64_t LineStyle::DashPeriod() const {
   std::int64_t sum = 0;
-  for (int i = 0; i < DashCount(); ++i) {
-    int v = dash[i];
-    if (v > 0) sum += v;
-  }
+  for (int i = 0; i < DashCount(); ++i) sum += DashLength(dash[i]);
   return sum;
 }
 
 void LineStyle::SetDash(const IntVector& pattern, int phase) {
-  // Work on a copy: the pattern may be this style's own vector. Negative
-  // lengths would make the walk go backwards; they count as 0.
+  // Work on a copy: the pattern may be this style's own vector.
   Vector<int> vals(8);
   std::int64_t sum = 0;
   for (int i = 0; i < pattern.Count(); ++i) {
-    int v = pattern[i];
-    if (v < 0) v = 0;
+    const int v = DashLength(pattern[i]);
     if (!vals.Push(v)) break;
     sum += v;
   }
@@ -53,32 +56,23 @@
   // The phase rotates the pattern one value at a time, flipping the pen. After
   // a whole turn (two for an odd count, whose pen state then flips) the
   // pattern is back as it was, so whole turns beyond the first are skipped.
-  std::int64_t ph = phase;
+  // A negative phase rotates nothing.
+  std::int64_t ph = phase > 0 ? phase : 0;
   const std::int64_t turn = (n % 2 == 0) ? sum : 2 * sum;
   if (ph > turn) ph = (ph - 1) % turn + 1;
   int off = 0;
   bool penDown = true;
-  bool split = false;
-  std::int64_t first = 0;
-  while (ph > 0) {
-    std::int64_t d = vals[off];
-    if (ph < d) {
-      first = d - ph;
-      split = true;
-      break;
-    }
+  while (ph > 0 && ph >= vals[off]) {
+    ph -= vals[off];
     off = (off + 1) % n;
     penDown = !penDown;
-    ph -= d;
   }
   if (!penDown) dash.Push(0);
-  if (split) {
-    dash.Push(static_cast<int>(first));
-    for (int i = 1; i < n; ++i) dash.Push(vals[(off + i) % n]);
-    dash.Push(static_cast<int>(ph));
-  } else {
-    for (int i = 0; i < n; ++i) dash.Push(vals[(off + i) % n]);
-  }
+  // Any phase left ends inside the value at off: the rest of that value starts
+  // the pattern and the consumed part ends it.
+  dash.Push(static_cast<int>(vals[off] - ph));
+  for (int i = 1; i < n; ++i) dash.Push(vals[(off + i) % n]);
+  if (ph > 0) dash.Push(static_cast<int>(ph));
 }
 
 // ---------------------------------------------------------------------------
@@ -87,7 +81,7 @@
 std::int64_t DashWalk::Step(const int* values, int count, std::int64_t left, bool* down) {
   ++steps;
   *down = penDown != 0;
-  std::int64_t len = remaining > 0 ? remaining : (values[index] > 0 ? values[index] : 0);
+  std::int64_t len = remaining > 0 ? remaining : DashLength(values[index]);
   if (left < len) {
     remaining = static_cast<int>(len - left);
     return left;
